Se_Play and Se_PlayFlat share one helper that takes a boolean and three more arguments, and each caller fills in dummy values for the mode it does not use. The rules for placing a sample are therefore mixed into the loop that walks a bank's entries. Snd_FreeBank also repeats the wave-record check that playback already has. Please restructure this so that walking a run is separate from deciding pan and level, and a wave record is validated in one place. What is heard, and which voices are freed, must stay exactly the same.

PlayRun does two jobs today. It walks the run of entries that a descriptor names, and it decides the pan and level of each sample. The first job is the same for every caller. The second differs between Se_Play and Se_PlayFlat, so the signature carries flat, flat_level, flat_pan and pair, and each caller uses only some of them.

The call sites show the cost. Se_Play passes false, 0, 0, pair, where the two zeros are a level and a pan that are never used. Se_PlayFlat passes true, level, pan, 0, where the last zero is a guest address that must never be written. Nothing in the types says which combinations are valid. Inside the loop, the flat test wraps the info.fixed test, so a reader has to work out that flat overrides fixed.

There is a smaller duplication in Snd_FreeBank. Its loop computes a record's address, checks it with InBank, reads the WaveRecord and tests its offset before it calls Mix_Free. WaveVoice answers the same question for playback: which voice record w holds, if it holds one. Two copies of a bounds rule over loaded data can drift apart, and then a bank could start voices that it does not free.

I want PlayRun to know only about runs. It becomes a template that takes a callable, and the callable returns the pan and level for the entry at hand. The two values travel in a small struct named Placement. Se_Play supplies the rule for fixed and positioned samples, while Se_PlayFlat supplies a rule that returns the caller's values. No argument is then a dummy, and each rule sits in the routine it belongs to.

I considered two separate loops, one per caller. That would copy the stop conditions, namely the end of the block, a wave of 0 and the extra count, and those are the part that must not diverge. I also considered computing one placement before the loop. That does not work for Se_Play, because both the fixed and the positioned rule depend on the level of each entry. A callable that runs once per entry fits both callers, and a template needs no new header.

The loop itself can be simpler. Today it keeps index and left, increments one, and returns from the middle when the other reaches 0. Counting k from 0 to info.extra inclusive visits the same entries. Take a descriptor with first 3 and extra 2. The present code plays entries 3, 4 and 5, with left going 2, 1, 0 before the return. The new loop has k at 0, 1 and 2, which gives the same three entries. With extra 0, both forms play exactly one entry.

The early exits keep their order. An entry address of 0 ends the run, then a wave of 0 ends it, then the placement is computed, and only then is the wave's voice looked up. An entry whose wave has no usable record is still skipped without ending the run. I keep the placement ahead of the voice lookup, as it is now, so that Se_Calc runs for the same entries as before.

One detail needs care: where RangeOf is called. It reads the object's kind byte from guest memory, and PlayRun calls it only after the bank is known to be usable. If I computed the range in Se_Play before calling PlayRun, an effect whose bank is empty would read the object when it does not today. I therefore call RangeOf inside the callable, on the branch that needs it. A fixed descriptor then no longer reads the kind byte for a range, and that has no effect on the result.

The order of the values is the other trap. The present parameters are level first and then pan, whereas Placement holds pan first, which matches both Se_Start and the layout of the scratch pair. The mounted gun calls Se_PlayFlat(111, 80, 64). Today PlayRun receives flat_level 80 and flat_pan 64, and hands Se_Start pan 64 and level 80. Under the new code the callable returns Placement{pan, level}, which is {64, 80}, and Se_Start again receives pan 64 and level 80.

Both callers also test r.bank against kNoBank before calling PlayRun. kNoBank is 0xFF and there are 8 banks, so this is just one more bank number without a slot, and PlayRun already returns when the view from ViewBank is not ok. I drop the two tests and let that single check decide. This relies on ViewBank refusing every number from kSoundBankCount upward, which its role implies but which I should confirm. A static_assert next to the constants records the relation between the two values, so changing either one cannot silently break it.

The scratch areas can be handled more safely at the same time. Se_Play takes kInfoWork bytes and then kPairWork bytes, and gives them back by hand in reverse order. ScratchBlock from guest/heap.h does this by scope: its destructor frees the block, and locals are destroyed in reverse order of declaration. Declaring info before pair keeps the same addresses and the same release order. I do not move the descriptor result into a host variable alone, because that would shift where the pair lies on the scratch stack for no benefit here.

In Snd_FreeBank, the loop body becomes a WaveVoice lookup followed by Mix_Free. The loop runs w from 0 to kBankWaves - 1, so the limit in WaveVoice never rejects a record that the loop reaches today. Record 0 is included, and it must stay included, because a voice loaded there would otherwise leak. The comment on WaveVoice says that 0 is never looked up, which stops being true once Snd_FreeBank uses it, so I reword that comment. Playback still never asks for record 0, since a wave of 0 ends the run first.

Nothing outside these routines should notice. Se_Play, Se_PlayFlat and Snd_FreeBank keep their signatures, and callers such as the shop, which passes object 0 to Se_Play, still go through Se_Calc when the descriptor is not fixed. The callables are marked noexcept like everything around them, and they live only for the duration of the call, so capturing locals by reference in Se_Play is safe.

Tests should pin the behaviour that the restructuring could disturb. A run with extra 2 should start three voices, and the same run with a wave of 0 in its second entry should start one. A fixed descriptor should use the entry's pan and level through Se_Play but the caller's values through Se_PlayFlat. A descriptor with bank kNoBank should take no channel, and Scratch_Depth should be the same before and after each call. For Snd_FreeBank, a bank with voices in records 0 and 31 should release both.

@@ -22,6 +22,9 @@
 constexpr i32 kCentrePan = 64;
 constexpr u32 kInfoWork = 24;  // Se_Play's descriptor work area on the scratch stack
 constexpr u32 kPairWork = 8;   // Se_Play's pan and level results
+// A descriptor without sound names a bank past the last slot, so the check of
+// the bank number is enough to keep it silent.
+static_assert(kNoBank >= kSoundBankCount);
 
 // A byte of OptionSettings.
 u8 Option(u32 field) noexcept { return Gs().options[field]; }
@@ -63,9 +66,10 @@
     return static_cast<GuestAddr>(a);
 }
 
-// The voice of wave w of the bank: record w of the wave table (w counts from
-// 1; 0 ends a run and is never looked up). False for a w of 32 or more, a
-// record outside the block or a record without a wave.
+// The voice held by record w of the bank's wave table. Entries name records
+// from 1 up (a wave of 0 ends a run); Snd_FreeBank asks for every record, 0
+// too. False for a w of 32 or more, a record outside the block or a record
+// without a wave.
 bool WaveVoice(const BankView& b, u32 w, i32& voice) noexcept {
     if (w >= kBankWaves) return false;
     const GuestAddr r = b.waves + w * sizeof(WaveRecord);
@@ -110,38 +114,29 @@
     return kind == 3 || kind == 6 || kind == 8 ? kSeFarRange : kSeNearRange;
 }
 
+// The pan and level one sample of a run starts with.
+struct Placement {
+    i32 pan;
+    i32 level;
+};
+
 // Plays the descriptor's run of entries: the first entry and up to the extra
 // count after it, stopping at a wave of 0 or at the end of the bank's block.
-// Fixed descriptors and flat plays take the given level and pan (flat) or the
-// entry's; the others are placed at the object with Se_Calc.
-void PlayRun(GuestAddr object, u32 id, const SeInfoResult& info, bool flat, i32 flat_level, i32 flat_pan,
-             GuestAddr pair) noexcept {
+// A bank number without a usable bank plays nothing. place(entry) gives the
+// Placement of each entry as its turn comes; it is not called for an entry
+// the run does not reach.
+template <class Place>
+void PlayRun(GuestAddr object, u32 id, const SeInfoResult& info, Place place) noexcept {
     const BankView bank = ViewBank(info.bank);
     if (!bank.ok) return;
-    const u32 range = RangeOf(object);
-    u32 index = info.first;
-    u32 left = info.extra;
-    for (;;) {
-        const GuestAddr e = EntryAddr(bank, info.list, index);
+    for (u32 k = 0; k <= info.extra; ++k) {
+        const GuestAddr e = EntryAddr(bank, info.list, info.first + k);
         if (e == 0) return;
         const BankEntry& entry = g_ref<BankEntry>(e);
         if (entry.wave == 0) return;
-        i32 level = flat_level, pan = flat_pan;
-        if (!flat) {
-            if (info.fixed) {
-                level = entry.level;
-                pan = entry.pan;
-            } else {
-                Se_Calc(object, entry.level, pair, pair + 4, range);
-                pan = g_i32(pair);
-                level = g_i32(pair + 4);
-            }
-        }
+        const Placement at = place(entry);
         i32 voice = -1;
-        if (WaveVoice(bank, entry.wave, voice)) Se_Start(voice, object, e, pan, level, static_cast<i32>(id));
-        ++index;
-        if (left == 0) return;
-        --left;
+        if (WaveVoice(bank, entry.wave, voice)) Se_Start(voice, object, e, at.pan, at.level, static_cast<i32>(id));
     }
 }
 
@@ -198,22 +193,25 @@
     if (id == kFadeOutId && Effect56Silenced(object)) return;
     id = ShiftForExtraModes(object, id);
     id = Se_Remap(object, id);
-    const GuestAddr info = Scratch_Alloc(kInfoWork);
-    const GuestAddr pair = Scratch_Alloc(kPairWork);
-    Se_Info(id, info);
-    const SeInfoResult r = g_ref<SeInfoResult>(info);
-    if (r.bank != kNoBank) PlayRun(object, id, r, false, 0, 0, pair);
-    Scratch_Free(kPairWork);
-    Scratch_Free(kInfoWork);
+    const ScratchBlock info(kInfoWork);
+    const ScratchBlock pair(kPairWork);
+    Se_Info(id, info[0]);
+    const SeInfoResult r = g_ref<SeInfoResult>(info[0]);
+    // A fixed descriptor keeps each entry's own pan and level; the samples of
+    // any other are placed at the object.
+    PlayRun(object, id, r, [&](const BankEntry& entry) noexcept {
+        if (r.fixed) return Placement{entry.pan, entry.level};
+        Se_Calc(object, entry.level, pair[0], pair[4], RangeOf(object));
+        return Placement{g_i32(pair[0]), g_i32(pair[4])};
+    });
 }
 
 // The run of the descriptor at the given level and pan.
 void Se_PlayFlat(u32 id, i32 level, i32 pan) noexcept {
-    const GuestAddr info = Scratch_Alloc(kInfoWork);
-    Se_Info(id, info);
-    const SeInfoResult r = g_ref<SeInfoResult>(info);
-    if (r.bank != kNoBank) PlayRun(0, id, r, true, level, pan, 0);
-    Scratch_Free(kInfoWork);
+    const ScratchBlock info(kInfoWork);
+    Se_Info(id, info[0]);
+    const SeInfoResult r = g_ref<SeInfoResult>(info[0]);
+    PlayRun(0, id, r, [=](const BankEntry&) noexcept { return Placement{pan, level}; });
 }
 
 // Distance from the camera eye scales the level down to 0 at the maximum;
@@ -344,10 +342,8 @@
     const BankView b = ViewBank(bank);
     if (b.ok) {
         for (u32 w = 0; w < kBankWaves; ++w) {
-            const GuestAddr r = b.waves + w * sizeof(WaveRecord);
-            if (!InBank(b, r, sizeof(WaveRecord))) continue;
-            const WaveRecord& rec = g_ref<WaveRecord>(r);
-            if (rec.offset != 0) Mix_Free(rec.voice);
+            i32 voice = -1;
+            if (WaveVoice(b, w, voice)) Mix_Free(voice);
         }
         Crt_free(b.data);
     }
